The waits in the never-stuck tests are wasteful. Waiting for the game window on a test's own X display starts a new xdotool process every round, just while the game is starting on the same machine. Waiting for XWayland rereads weston's complete log each round, and can take a display name from a line that is only half written. The full-disk test reads the boards file again for each line it checks. Make these waits cheap, so that they disturb the timed start less. Time limits, checks and failure messages should stay as they are.

The tests here measure how soon a game starts, saves or ends, so the work that a test does while it waits is part of the load on the machine it measures. The hot path of such a file is the body of its polling conditions. `within` calls the condition, sleeps 50 ms and calls it again until the time is up, so whatever a condition costs is paid many times over.

The most expensive condition is `gameWindowOn`. Each call looks up xdotool with `findProgram`, builds a complete environment with `environmentWith`, truncates a scratch file, spawns a process that connects to the X server and searches its windows, waits for that process, and reads the scratch file back. Both callers put it inside `within`, one with a limit of 30000 ms on XWayland and one with 20000 ms for the second start.

Take a game whose window shows four seconds after the wait begins. With a 50 ms sleep between rounds, the present lines can start up to about 80 searches in that time, somewhat fewer because each search takes time itself. All but the last find nothing. They compete for the processor with the very start that the test is timing, which is worst on a busy machine, where the limit matters most.

Preparing the argument list and the environment once would help a little, but the process start and the connection to the display would remain in every round, and they are probably the larger part. xdotool has an option for exactly this need: `search --sync` blocks until there is a result. One process then covers the whole wait, and in the four-second example the new lines start one search instead of dozens.

I therefore turn the helper into `waitForGameWindowOn`, which takes the time limit itself. It can no longer be a condition for `within`, because a blocking search has to know how long it may block. `waitChild` already accepts a time-out and returns -2 when it expires, so the remaining time goes straight into it. The search keeps `--onlyvisible` and the exact name `^Zimzam$`, and success still requires status 0 and a non-empty scratch file, so what counts as a game window does not change.

A single search has one weakness that repeated polling does not have: if it ends early with an error, nothing tries again. That could happen if the display refuses the connection at first or a window disappears during the search. The helper therefore keeps a loop around the search. Any ending other than success or time-out leads to a pause of 50 ms and another search with whatever time is left. In the ordinary case the loop body runs once.

The time-out needs care as well, because a blocking search that finds nothing never ends by itself. On -2 the helper calls `endChild` before it returns false, so no search stays behind on the display. The present helper gives a search 5000 ms and leaves it running when that time passes. The new deadline is computed once from `timeoutMs`, so restarts cannot stretch the limit of 20 or 30 seconds.

The price is a coarser reaction. While it blocks, xdotool looks at its own interval, which I believe is about half a second, though that still has to be checked against the installed version. Seeing the window a fraction of a second later does no harm here: the XWayland test sleeps another 3000 ms after the window shows, and the second-start test goes on to `first.waitForExit(1000)`, where a later start only gives the first game more time.

The second condition is the wait for XWayland. Every round reads weston's log from the beginning, copies it into a string and searches it for `xserver listening on display `. A log only grows, so everything before the last position is searched again for no gain. A small `GrowingLog` keeps the stream open between rounds and consumes only the text that has arrived since the previous call. It opens the file on the first call that finds it, because weston may not have created it yet.

Reading in pieces raises the question of half-written lines, and the present code gets that case wrong. Suppose a round reads the log when it ends in `xserver listening on display :` with no newline yet. `text.find('\n', at)` gives `npos`, the computed length becomes huge, `substr` takes everything up to the end, and `xwayland` becomes `:`. The wait then counts as successful, and the game is started with a display name that leads nowhere.

`GrowingLog` treats a line as complete only when its newline has been read. `std::getline` sets the end-of-file flag when it stops without one, so in the example the fragment is kept in `line` and the call returns false. When `1` and the newline arrive, the next call appends them and returns `:1`. The stream has to be cleared at the start of each call, since otherwise the end-of-file state from the previous round would block further reading. The marker's length also comes from `marker.size()`, so the bare 29 is no longer needed.

The full-disk test has a smaller case of the same waste. After the failed save it reads the boards file once to find the old line and again to rule out the new one, and after the filler is removed it reads the file once more for the old line although the wait has just read it. I split `holdsLine` so that it can work on bytes already in memory, and keep the form that takes a path for the other tests. The test then reads once and checks both lines in the same bytes. This is also a slightly sharper check, because the old and the new line must be in one and the same state of the file.

I leave `within` and its 50 ms interval alone. A longer interval would make each round rarer, but it would blunt the checks that measure a save within 4000 or 5000 ms, and reading a small boards file at that rate is cheap. I also do not skip reads when the file's modification time is unchanged: two saves within one tick of the clock would look like one, and a test could miss the write it waits for.

No new test case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is that a missing window still fails at the same limit with the same message, that weston's log is still printed when XWayland does not start, and that the old line survives both the full disk and the later write. When trying the change it is worth letting the window wait fail once on purpose, to confirm that no xdotool process remains afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
     ASSERT_TRUE(openGlowScreen(game));
 }
 
-// Whether the boards file holds a line of pen 3 on board 1, row 5, columns 2 to 9.
-bool holdsLine(const std::string &boardsFile, int pen = 3, int row = 5) {
-    std::vector<uint8_t> boards = readBytes(boardsFile);
+// Whether the bytes of a boards file hold a line of pen 3 on board 1, row 5, columns 2 to 9.
+bool holdsLine(const std::vector<uint8_t> &boards, int pen = 3, int row = 5) {
     for (int column = 2; column <= 9; column++)
         if (savedHole(boards, 0, column, row) != pen) return false;
     return true;
+}
+
+// The same for the file as it is on the disk now.
+bool holdsLine(const std::string &boardsFile, int pen = 3, int row = 5) {
+    return holdsLine(readBytes(boardsFile), pen, row);
 }
 
 void paintLine(GameSession &game, int pen = 3, int row = 5) {
@@ -66,13 +71,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A visible game window on an X display of the test's own.
-bool gameWindowOn(const std::string &display, const std::string &scratch) {
-    int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t search = spawn({findProgram("xdotool"), "search", "--onlyvisible", "--name", "^Zimzam$"},
-                         environmentWith({"DISPLAY=" + display}), out);
-    close(out);
-    return waitChild(search, 5000) == 0 && !fileText(scratch).empty();
+// A log that another program is still writing: each look reads only what came since the last.
+struct GrowingLog {
+    explicit GrowingLog(const std::string &file) : path(file) {}
+
+    // Finds the next line with this marker and gives what follows the marker in it. A line
+    // counts only once its end is written.
+    bool restOfLineAfter(const std::string &marker, std::string &rest) {
+        if (!stream.is_open()) stream.open(path);
+        // The last look ended at the end of the file, which may have moved.
+        stream.clear();
+        std::string piece;
+        while (std::getline(stream, piece)) {
+            line += piece;
+            if (stream.eof()) break;
+            size_t at = line.find(marker);
+            if (at != std::string::npos) {
+                rest = line.substr(at + marker.size());
+                line.clear();
+                return true;
+            }
+            line.clear();
+        }
+        return false;
+    }
+
+    std::string path;
+    std::ifstream stream;
+    std::string line;  // the line read so far
+};
+
+// Waits for a visible game window on an X display of the test's own. One search stays on the
+// display until it finds the window, so that the wait takes little from the starting game.
+bool waitForGameWindowOn(const std::string &display, const std::string &scratch, int timeoutMs) {
+    const std::vector<std::string> search = {findProgram("xdotool"), "search", "--sync",
+                                             "--onlyvisible", "--name", "^Zimzam$"};
+    const std::vector<std::string> environment = environmentWith({"DISPLAY=" + display});
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t searching = spawn(search, environment, out);
+        close(out);
+        int status = waitChild(searching, static_cast<int>(left.count()));
+        if (status == -2) {
+            endChild(searching);
+            return false;
+        }
+        if (status == 0 && !fileText(scratch).empty()) return true;
+        // The search itself failed, on a display not ready yet for example: once more.
+        GameSession::sleepMs(50);
+    }
 }
 
 // Stops an X server for the rest of the test, as a compositor that hangs would; it goes on
@@ -167,13 +217,9 @@
                          chatter, chatter);
     close(chatter);
     std::string xwayland;
-    ASSERT_TRUE(within(15000, [&] {
-        std::string text = fileText(log);
-        size_t at = text.find("xserver listening on display ");
-        if (at == std::string::npos) return false;
-        xwayland = text.substr(at + 29, text.find('\n', at) - at - 29);
-        return true;
-    })) << "weston did not start XWayland: " << fileText(log);
+    GrowingLog westonLog(log);
+    ASSERT_TRUE(within(15000, [&] { return westonLog.restOfLineAfter("xserver listening on display ", xwayland); }))
+        << "weston did not start XWayland: " << fileText(log);
 
     std::string errors = home.file(".stderr");
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -183,7 +229,7 @@
                        -1, err);
     close(err);
     std::string scratch = home.file(".windows");
-    ASSERT_TRUE(within(30000, [&] { return gameWindowOn(xwayland, scratch); })) << "the game did not show on XWayland";
+    ASSERT_TRUE(waitForGameWindowOn(xwayland, scratch, 30000)) << "the game did not show on XWayland";
     GameSession::sleepMs(3000);
 
     kill(weston, SIGKILL);
@@ -213,7 +259,7 @@
                          -1, err);
     close(err);
     std::string scratch = first.homeFile(".windows");
-    EXPECT_TRUE(within(20000, [&] { return gameWindowOn(other.display(), scratch); }))
+    EXPECT_TRUE(waitForGameWindowOn(other.display(), scratch, 20000))
         << "the second start did not play: " << fileText(errors);
     EXPECT_EQ(first.waitForExit(1000), 0) << "the frozen game is still there";
     EXPECT_TRUE(holdsLine(first.homeFile("twinkla.dat")));
@@ -269,12 +315,17 @@
     std::string said;
     EXPECT_TRUE(game.waitUntil([&] { return count(said = game.errorOutput(), "could not save") > 0; }, 8000))
         << "the failed save was not said";
-    EXPECT_TRUE(holdsLine(game.homeFile("twinkla.dat"))) << "the earlier file was not kept whole";
-    EXPECT_FALSE(holdsLine(game.homeFile("twinkla.dat"), 6, 8));
+    // Both lines are looked for in the same bytes, read once.
+    const std::string boardsFile = game.homeFile("twinkla.dat");
+    std::vector<uint8_t> boards = readBytes(boardsFile);
+    EXPECT_TRUE(holdsLine(boards)) << "the earlier file was not kept whole";
+    EXPECT_FALSE(holdsLine(boards, 6, 8));
 
     std::filesystem::remove(filler);
-    EXPECT_TRUE(within(5000, [&] { return holdsLine(game.homeFile("twinkla.dat"), 6, 8); }))
-        << "the new line was not written once there was room";
-    EXPECT_TRUE(holdsLine(game.homeFile("twinkla.dat")));
+    EXPECT_TRUE(within(5000, [&] {
+        boards = readBytes(boardsFile);
+        return holdsLine(boards, 6, 8);
+    })) << "the new line was not written once there was room";
+    EXPECT_TRUE(holdsLine(boards));
     EXPECT_EQ(count(game.errorOutput(), "could not save"), 1u) << game.errorOutput();
 }
